The raster page-memory tests check that a drawing action without memory for its page strip reports an error and that the device draws on, but not that earlier drawing survives. A failure that wiped the rest of the page could go unnoticed, and the user would lose part of the plot. For each of those drawing actions, pin down that pixels in another strip outlive the failure.

The comment at the top of the tests says that the device keeps its page image and draws on after the allocation error. That says nothing about the contents of the image, and the contents are what the user cares about. The check for the drawing actions ends by drawing the same call again and finding `pixel(2, 1)` nonzero. That assertion also holds if the error path has emptied the whole page in between, because the repeated call puts its own pixel back.

The risk is plausible because of how the imaging library stores a page. An `Atil::Image` keeps its rows in strips of 64 that are allocated on the first write, and `clear()` drops every strip while the image and its context remain valid. An error path that called `clear()` would therefore leave a non-null `m_context` and an image that accepts new drawing, yet everything drawn earlier would be gone. The library promises that a write which cannot get its strip writes nothing and leaves the image usable, so the surviving pixels are something a test may rightly expect.

I reuse the `PageMemoryActions` parameters, so each drawing action listed there gets the new check without a second table. The page has to be taller, because a failure in one strip and a pixel in another need at least two strips. With 20 mm at 300 dpi the page has about 236 rows, and at 600 dpi about twice as many, so row 64, the first row of the second strip, exists at both resolutions. The parameterised calls draw near the top of the page and need the first strip. I set the earlier pixel with `putRun` on the page context and not through the device's dot action, since the test covers 1-bit, 8-bit and 32-bit pages and `putRun` takes a nonzero value on all three. How a dot's colour turns into ink on a 1-bit page is then irrelevant here.

Take the dot on a palette page at 300 dpi. Column 2 of row 64 holds 1 before the failure, and row 1 is untouched. If the error path cleared the image, the closing check on `pixel(2, 1)` would still pass after the repeated call. The new check would read 0 at row 64 where it expects the value read beforehand, and `allocatedBytes()` would be 0 where it expects the size of the strip already taken. With the device behaving correctly, both stay as they were and `pixel(2, 1)` reads 0 until the repeated call draws it.

The test should also look at row 64 once more after the successful repeat, because getting the missing strip must not disturb the one already there. It only asks for an `HT_Error` and leaves the message and location aside, since the wording is a separate concern. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // A page image the imaging library has no memory for: every drawing action,
 // called through its installed action record as the host calls it, reports
 // the host's allocation error under its own name, in words the user can act
-// on, and the device keeps its page image and draws on afterwards (only a
-// cancel releases it).
+// on, and the device keeps its page image with what was drawn in it and
+// draws on afterwards (only a cancel releases it).
 #include "device_fixture.h"
 
 #include <atil_testing.h>
@@ -75,6 +75,39 @@
     // The same call draws once memory is there again.
     c.draw(dev, &rendition);
     EXPECT_NE(pixel(2, 1), 0u);
+}
+
+// The page's other strips keep what was drawn in them before the failure,
+// and still hold it once the action has drawn after all.
+TEST_P(PageMemoryActions, StripFailureLeavesTheOtherStripsAsTheyWere)
+{
+    const FailureCase& c = GetParam();
+    HostSetup s;
+    s.color_system = c.color_system;
+    s.units = 1;
+    s.dpi_x = s.dpi_y = c.dpi;
+    s.area[1] = 2.0f;
+    s.area[3] = 20.0f;  // several strips high at either resolution
+    start(s);
+    begin();
+    // One pixel in the second strip; the action needs the first.
+    const int row = Atil::Image::strip_rows;
+    ASSERT_LT(row, dev->m_rows);
+    ASSERT_TRUE(dev->m_raster.m_context->putRun(row, 2, 1, 1));
+    const std::uint32_t kept = pixel(2, row);
+    ASSERT_NE(kept, 0u);
+    const std::uint64_t bytes = dev->m_raster.m_image->allocatedBytes();
+
+    Atil::testing::fail_next_strip_allocation();
+    EXPECT_THROW(c.draw(dev, &rendition), HT_Error);
+    ASSERT_NE(dev->m_raster.m_context, nullptr);
+    EXPECT_EQ(dev->m_raster.m_image->allocatedBytes(), bytes);
+    EXPECT_EQ(pixel(2, row), kept);
+    EXPECT_EQ(pixel(2, 1), 0u);
+
+    c.draw(dev, &rendition);
+    EXPECT_NE(pixel(2, 1), 0u);
+    EXPECT_EQ(pixel(2, row), kept);
 }
 
 const unsigned char kOne8[] = {1};
